The README command test reads each command line with rules that differ from the shell's. A quoted argument with a space in it is split, variables expand inside single quotes, and `$binary` is taken for `$bin` plus text. A pipe or an output redirection reaches the program as an ordinary argument. Relative input and copy files are looked up outside the step's folder. The test can therefore run something other than what a newcomer types. Such lines should be read as a shell reads them, or fail with a message naming the command line, and tests should pin this down.

The test is only worth something if the command it runs is the command a reader of the README would run. At present `parse` cuts the line at whitespace with an `istringstream` and hands each piece to `expand`, which replaces the variable names as plain text and then strips a pair of single quotes. That is an approximation of the shell, and nothing signals when a line falls outside it.

Quoting goes wrong first. For `$bin/panelseed 'C* D'`, the stream yields `$bin/panelseed`, `'C*` and `D'`. The quote removal in `expand` needs a quote at both ends of the same word, so the program receives two arguments, each with a stray quote. A shell passes one argument, `C* D`. The order of work inside `expand` is also the wrong way round: variables are replaced before the quotes are looked at, so `'$bin'` arrives as the folder of the programs instead of the four literal characters.

Variable names have no end in the present code. `word.find("$bin")` also matches the beginning of `$binary/vxc`, which turns into the programs' folder followed by `ary/vxc`. A shell looks up a variable called `binary`, finds none and substitutes nothing. Both results are wrong for a README, but a typing mistake like this should be reported as one and not surface as a missing program.

The silent cases worry me most. `$bin/globscan > out.txt` currently gives the program the extra arguments `>` and `out.txt`, and a `|` or `&&` is treated the same way. Depending on how the program treats surplus arguments, the step might even succeed while testing something the README does not say. A reader that covers only part of the shell's syntax has to refuse the rest.

Assignments are recognised too loosely as well. Before the program name, any word that contains `=` and does not start with `/` counts as one, so `'A=1' x` sets a variable called `'A` to `1'`. The shell wants an unquoted name made of letters, digits and underscores that does not begin with a digit. The new code notes the position of the `=` in `nameEnd` only when the text before it is such a name and no quote or variable has contributed to it.

The obvious alternative is to hand the whole line to `/bin/sh -c`. I decide against it for two reasons. The `g++` of the README has to become `VELM_CXX_COMPILER`, which means interpreting the line anyway, or putting a stand-in on the search path. A shell also splits an unquoted `$ex` when the checkout lies in a folder with a space in its name, whereas here an expanded value stays inside its word. I keep that property, and it is the one deliberate departure from the shell.

So I replace `expand` with a small scanner, `splitWords`, that walks the line once and keeps the current word open until a blank or a `<`. A single quote copies everything up to its partner literally, and a `$` takes the longest run of name characters and looks it up in `kVariables`. Because a word can consist of several parts, `a'b c'd` becomes `ab cd`, and `''` becomes an empty argument instead of vanishing.

The `<` needs its own mark. Once quotes are gone, the text alone cannot tell a redirection from a quoted `'<'`, so `Word` carries an `input` flag that only the unquoted character sets. As a side benefit `<in.sym` without a blank works, as it does in a shell. If no file name follows, or another `<` does, `parse` refuses the line. That covers `<<` too, which would otherwise start a here-document.

For refusal I throw `std::invalid_argument` with a reason and the complete line. `readFile` already reports trouble by throwing `std::runtime_error`, and GoogleTest turns an exception that escapes from a test body into a failure, so no call site needs extra handling. Putting the line into the message matters, because a scoped trace may already be unwound by the time the exception is reported. The set of refused characters is cautious: a `#` or `~` in the middle of a word is harmless to a shell, but refusing it costs only a clear message.

File names have a separate fault. The program runs in `workDir`, yet `readFile(expand(word))` resolves a relative name against the folder the test binary was started from, and the `cp` sources are stored without any folder. `$bin/globscan < in.sym` would thus look in the wrong place even if an earlier step had just written `in.sym`. Joining the name to the folder with `std::filesystem::path` fixes this and leaves absolute names alone, since joining an absolute path replaces the left side.

The `cp` branch drops its last argument without looking at it. `cp a b` is therefore read as copying `a` under its own name, and a lone `cp` gives `assign` a range whose end lies before its beginning. I require at least one source and a final `.`, which is the only form the comment on `Command` promises. A line with no program at all, such as `RV_VIEWS=x`, is refused too, and after that check the comparisons with `g++` and `cp` no longer have to ask whether `argv` is empty.

The existing steps must come out as before. They probably keep to plain words, the three variables, simple quotes, one leading assignment and a spaced `<`, and all of these give the same arguments under both readings. I still have to check each step for a character in the refused set. `+`, `:`, `=`, `-` and `/` are not in it, so compiler flags and colon-separated lists pass through.

The new tests call `parse` directly and start no program, so they are quick and point at the reader when they fail. They pin the quoted argument with a space, the literal `$bin`, joined parts, an empty argument and a quoted `<`. They also check that `A=1 B_2='x y' $bin/vxc C=3` sets exactly two variables and leaves `C=3` as an argument, and that quoted, digit-led or path-like words set none. Another test writes a file to a `TempDir` and expects it to be found there, both as input and as a copy source.

The last test lists lines that have to be refused: redirection, pipe, `&&`, an unquoted `*`, `$binary`, `${bin}`, an unclosed quote, a dangling `<`, a missing program and the wrong forms of `cp`. It asks for `std::invalid_argument` specifically, so a `std::runtime_error` from `readFile` would not satisfy it by accident. Should the README ever need one of these constructs, the failure says so, and supporting it becomes a conscious choice.

@@ -2,12 +2,16 @@
 // and run one after the other in an empty folder on the shipped examples:
 // each program writes the files the README names, and what it writes is what
 // the example promises (the server C++ compiles, the views are there).
+// The command lines are read here by the shell's rules; a line with shell
+// syntax that this reader does not know fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,76 @@
 using testing_support::RunOptions;
 using testing_support::RunResult;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 const std::string kSource = VELM_SOURCE_DIR;
 
 // The README's variables: the checkout, its programs, its examples.
-std::string expand(std::string word) {
-  const std::pair<const char*, std::string> variables[] = {
-      {"$top", kSource}, {"$bin", std::string(VELM_BINARY_DIR) + "/bin"}, {"$ex", kSource + "/examples"}};
-  for (const auto& [name, value] : variables) {
-    for (std::size_t at = word.find(name); at != std::string::npos; at = word.find(name, at + value.size()))
-      word.replace(at, std::string(name).size(), value);
-  }
-  if (word.size() >= 2 && word.front() == '\'' && word.back() == '\'') word = word.substr(1, word.size() - 2);
-  return word;
+const std::map<std::string, std::string> kVariables = {
+    {"top", kSource}, {"bin", std::string(VELM_BINARY_DIR) + "/bin"}, {"ex", kSource + "/examples"}};
+
+// Characters that mean something to a shell and that splitWords does not read.
+const std::string kRefused = ">|&;()*?[\"\\`~#\n";
+
+[[noreturn]] void refuse(const std::string& why, const std::string& line) {
+  throw std::invalid_argument(why + " in the command line: " + line);
+}
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool isName(const std::string& text) {
+  return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
+         std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// One word of a command line, its quotes taken away and its variables expanded.
+struct Word {
+  std::string text;
+  bool input = false;       // the unquoted "<"
+  bool literal = true;      // no quote and no variable in it so far
+  std::size_t nameEnd = 0;  // in NAME=value the place of the "=", otherwise 0
+};
+
+// The words as a shell sees them, except that an expanded value is never split.
+std::vector<Word> splitWords(const std::string& line) {
+  std::vector<Word> words;
+  bool open = false;  // whether the last word goes on
+  for (std::size_t at = 0, end; at < line.size(); at = end) {
+    const char c = line[at];
+    end = at + 1;
+    if (c == ' ' || c == '\t' || c == '<') {
+      if (c == '<') words.push_back({"<", true});
+      open = false;
+      continue;
+    }
+    if (!open) words.emplace_back();
+    open = true;
+    Word& word = words.back();
+    if (c == '\'') {
+      end = line.find('\'', at + 1);
+      if (end == std::string::npos) refuse("unclosed quote", line);
+      word.text += line.substr(at + 1, end - at - 1);
+      word.literal = false;
+      ++end;
+    } else if (c == '$') {
+      while (end < line.size() && isNameChar(line[end])) ++end;
+      const auto variable = kVariables.find(line.substr(at + 1, end - at - 1));
+      if (variable == kVariables.end()) refuse("unknown variable", line);
+      word.text += variable->second;
+      word.literal = false;
+    } else if (kRefused.find(c) != std::string::npos) {
+      refuse(std::string("unsupported ") + c, line);
+    } else {
+      if (c == '=' && word.literal && isName(word.text)) word.nameEnd = word.text.size();
+      word.text += c;
+    }
+  }
+  return words;
 }
 
 // A README command line as a program run: leading NAME=value words set the
-// environment, "< file" is standard input, "cp files... ." copies.
+// environment, "< file" is standard input, "cp files... ." copies. Relative
+// names of such files are taken from the folder the program runs in.
 struct Command {
   std::vector<std::string> argv;
   RunOptions options;
@@ -47,25 +104,60 @@
   Command command;
   command.options.workDir = folder;
   command.options.unsetEnv = {"RV_DATABASE", "RV_METADATA", "RV_VIEWS"};
-  std::istringstream words(line);
-  std::string word;
-  while (words >> word) {
-    if (command.argv.empty() && word.find('=') != std::string::npos && word[0] != '/') {
-      std::size_t eq = word.find('=');
-      command.options.setEnv[word.substr(0, eq)] = expand(word.substr(eq + 1));
-    } else if (word == "<") {
-      words >> word;
-      command.options.input = readFile(expand(word));
+  const std::filesystem::path base = folder;
+  const std::vector<Word> words = splitWords(line);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const Word& word = words[at];
+    if (word.input) {
+      if (++at == words.size() || words[at].input) refuse("no file after \"<\"", line);
+      command.options.input = readFile((base / words[at].text).string());
+    } else if (command.argv.empty() && word.nameEnd > 0) {
+      command.options.setEnv[word.text.substr(0, word.nameEnd)] = word.text.substr(word.nameEnd + 1);
     } else {
-      command.argv.push_back(expand(word));
-    }
-  }
-  if (!command.argv.empty() && command.argv[0] == "g++") command.argv[0] = VELM_CXX_COMPILER;
-  if (!command.argv.empty() && command.argv[0] == "cp") {
-    command.copies.assign(command.argv.begin() + 1, command.argv.end() - 1);
+      command.argv.push_back(word.text);
+    }
+  }
+  if (command.argv.empty()) refuse("no program", line);
+  if (command.argv[0] == "g++") command.argv[0] = VELM_CXX_COMPILER;
+  if (command.argv[0] == "cp") {
+    if (command.argv.size() < 3 || command.argv.back() != ".") refuse("not \"cp files... .\"", line);
+    for (std::size_t at = 1; at + 1 < command.argv.size(); ++at)
+      command.copies.push_back((base / command.argv[at]).string());
     command.argv.clear();
   }
   return command;
+}
+
+using Words = std::vector<std::string>;
+
+TEST(ReadmeCommandLine, QuotesAndVariablesFollowTheShell) {
+  const std::string vxc = kVariables.at("bin") + "/vxc";
+  EXPECT_EQ(parse("$bin/vxc 'C* D'  $ex/a", "").argv, (Words{vxc, "C* D", kSource + "/examples/a"}));
+  EXPECT_EQ(parse("$bin/vxc '$bin' a'b c'd '' '<'", "").argv, (Words{vxc, "$bin", "ab cd", "", "<"}));
+}
+
+TEST(ReadmeCommandLine, OnlyLeadingNamesSetTheEnvironment) {
+  const Command command = parse("A=1 B_2='x y' $bin/vxc C=3", "");
+  EXPECT_EQ(command.options.setEnv, (std::map<std::string, std::string>{{"A", "1"}, {"B_2", "x y"}}));
+  EXPECT_EQ(command.argv, (Words{kVariables.at("bin") + "/vxc", "C=3"}));
+  for (const char* line : {"'A=1' x", "2A=1 x", "./a=1 x"})
+    EXPECT_TRUE(parse(line, "").options.setEnv.empty()) << line;
+}
+
+TEST(ReadmeCommandLine, RelativeFilesAreInTheFolder) {
+  TempDir dir;
+  writeFile(dir.file("in.sym"), "main\n");
+  EXPECT_EQ(parse("$bin/globscan < in.sym", dir.path()).options.input, "main\n");
+  EXPECT_EQ(parse("$bin/globscan <in.sym", dir.path()).options.input, "main\n");
+  EXPECT_EQ(parse("cp in.sym $ex/shop.sym .", dir.path()).copies,
+            (Words{dir.file("in.sym"), kSource + "/examples/shop.sym"}));
+}
+
+TEST(ReadmeCommandLine, WhatItCannotReadIsRefused) {
+  for (const char* line : {"$bin/globscan > out.txt", "$bin/globscan | sort", "$bin/vxc a && $bin/vxc b",
+                           "$bin/vxc *.idl", "$binary/vxc", "${bin}/vxc", "$bin/panelseed 'C*", "$bin/globscan <",
+                           "$bin/globscan << end", "RV_VIEWS=x", "", "cp", "cp .", "cp a b"})
+    EXPECT_THROW(parse(line, ""), std::invalid_argument) << line;
 }
 
 struct Step {
